When several clips are gathered in the tree with Ctrl or Shift, the change is only drawn. Screen readers are not told which clips joined or left the selection, so a user who relies on one cannot know what Delete or "Paste together" will act on.

Tell assistive tools about clip rows on screen that join or leave a selection of several. This should cover mouse clicks, keyboard moves and clips selected again after an undo. A large change should arrive as one notice rather than a flood. Selecting single clips, and what is selected and drawn, should stay the same.

The tree view has one selected row of its own, and `selection_` holds the wider set of clips beside it. In each place where a click, a key or an undo changes the set, the present code updates `selection_` and then at most calls `InvalidateRect`, so the result reaches the screen and nothing else. No accessibility event follows from these lines. The native control probably raises its own event when its selected row moves, but it knows nothing about the set.

That makes the spoken picture incomplete and at times misleading. Suppose the set is {100001} and the user Ctrl+clicks 100003. Under the present lines the set becomes {100001, 100003} and the rows are repainted, but a reader learns at most that the tree's row is now 100003. If the user Ctrl+clicks 100003 again, the clip leaves the set while the tree's own row stays on it, and these lines say nothing about the departure.

Windows already has events for this: `EVENT_OBJECT_SELECTIONADD`, `EVENT_OBJECT_SELECTIONREMOVE` and `EVENT_OBJECT_SELECTIONWITHIN`. I raise them with `NotifyWinEvent` on the tree's client object, with the row's accessible id as the child. In the example, the first Ctrl+click gives one add event for the row of 100003, and the second gives one remove event for the same row.

The simplest way to know what changed is to compare the set before and after. `CClipSelection` is an ordinary copyable value, so each place takes a copy called `before`, makes its change as it does now, and passes both to a helper. The alternative is to work out the difference separately for Toggle, ExtendTo and SelectOnly. That would repeat those functions' rules here, and the two versions could drift apart.

The helper belongs in the unnamed namespace, because a new private member would need a declaration in the class header. It still has to get from a row to its `CItemNode`, which is the job of the private `NodeOf`. I therefore pass the lookup in as a `std::function`, and each caller supplies a small lambda. This repeats one line at each call, but the helper needs no assumption about how the tree stores a row's data.

Ordinary single selection must stay as quiet as it is today. When both the old and the new set hold fewer than two clips, `TellReaders` returns before it walks any rows. A plain click from one clip to another therefore costs the copy of a very small set and raises nothing new. Ctrl+click on the only selected clip, which `Toggle` leaves in the set, is silent for the same reason.

A Shift click can take in hundreds of rows, and one event for each would bury the user in speech. I allow eight row changes to be told singly. If there is a ninth, one `EVENT_OBJECT_SELECTIONWITHIN` for the whole tree replaces them all. With one clip selected, a Shift click that makes a range of twelve adds eleven clips, so the reader gets one event. A range of four adds three clips and gives three add events. The collection stops at the ninth change, since the exact total no longer matters by then.

The helper walks the rows as the tree shows them, from `TreeView_GetRoot` through `TreeView_GetNextVisible`. Category rows are skipped, because they are never part of the set. A clip inside a folded category has no row in this walk, so its change is not told. I accept that, because the events describe rows on screen, and the task asks for no more than that.

The child id needs some care. `TreeView_MapHTREEITEMToAccID` turns the row handle into the id that accessibility clients expect. A tree view that does not support the message probably answers 0. Zero is `CHILDID_SELF`, so an event sent with it would claim that the whole tree had joined or left the selection. In that case I send nothing for the row.

`FollowSelection` needs the most thought, because it also runs when the program itself moves the selection. While a rebuild removes rows, the tree may pick a new selected row in the middle of the removal, and walking every shown row at that moment might meet a node that is on its way out. I therefore tell readers there only when `action` is `TVC_BYKEYBOARD`, which is the user's own key on a settled tree. The condition for repainting keeps its meaning, with `before.Count() > 1` in place of `wasSeveral`.

In `SelectWithMouse`, both the branch that gathers clips and the final plain selection make the comparison. After a plain click on a fourth clip while three are selected, the three are told as removed and the fourth as added. The middle branch, which keeps the set for a drag or a menu, does not change the set and stays as it is. The return values are untouched too, so whether a press can start a drag is decided as before.

`FinishClick` matters because the clip was already the tree's selected row from the press. When the button goes up without a drag, the set shrinks to that clip while the tree's own row does not move, so probably no native event is raised at all. With {100001, 100002, 100003} selected and a click on 100002, the new lines raise remove events for the other two rows, provided they are shown. A drag still returns early and tells nothing.

`SelectClips` restores the clips an undo brings back. I take `before` ahead of the call to `SelectClip`, because that selection comes from the program and `FollowSelection` should stay silent about it. One comparison at the end then covers both the old set going and the restored clips arriving. It runs whether or not the final count calls for a repaint, so going from several clips to a single restored one is told as well.

A test can install a WinEvent hook on the test's own thread and drive the controller as the selection tests probably do already. It should pin down one add event for a Ctrl+click, one remove event for the second Ctrl+click, a single `EVENT_OBJECT_SELECTIONWITHIN` for a range that adds nine or more clips, and no new event when moving between single clips. It must run against a tree view that maps rows to accessible ids, since without them the single-row events are deliberately withheld.

@@ -3,6 +3,8 @@
 
 #include "app/tree/win32/clip_tree_controller.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "app/tree/clip_tree_rules.h"
@@ -17,6 +19,53 @@
 
 bool KeyHeld(int key) {
   return GetKeyState(key) < 0;
+}
+
+// Up to this many rows that join or leave the set at once are told to screen readers one by
+// one; for more, readers hear once that much of the selection changed.
+constexpr std::size_t kMostRowsTold = 8;
+
+using NodeLookup = std::function<const CItemNode*(HTREEITEM row)>;
+
+// A clip row shown in the tree that joined the set or left it.
+struct RowChange {
+  HTREEITEM row = nullptr;
+  bool joined = false;
+};
+
+// The rows shown, top to bottom, that `now` holds and `before` did not, or the reverse; the
+// walk ends at the first one past kMostRowsTold.
+std::vector<RowChange> ShownChanges(HWND tree, const NodeLookup& nodeOf,
+                                    const CClipSelection& before, const CClipSelection& now) {
+  std::vector<RowChange> changes;
+  for (HTREEITEM row = TreeView_GetRoot(tree); row != nullptr && changes.size() <= kMostRowsTold;
+       row = TreeView_GetNextVisible(tree, row)) {
+    const CItemNode* node = nodeOf(row);
+    if (node == nullptr || node->isCategory) continue;
+    const int id = static_cast<int>(node->id);
+    const bool joined = now.Contains(id);
+    if (joined != before.Contains(id)) changes.push_back({row, joined});
+  }
+  return changes;
+}
+
+// Tells screen readers how the set changed from `before` to `now`. The tree view speaks only
+// of its own selected row, which is enough while no more than one clip is selected.
+void TellReaders(HWND tree, const NodeLookup& nodeOf, const CClipSelection& before,
+                 const CClipSelection& now) {
+  if (before.Count() < 2 && now.Count() < 2) return;
+  const std::vector<RowChange> changes = ShownChanges(tree, nodeOf, before, now);
+  if (changes.size() > kMostRowsTold) {
+    NotifyWinEvent(EVENT_OBJECT_SELECTIONWITHIN, tree, OBJID_CLIENT, CHILDID_SELF);
+    return;
+  }
+  for (const RowChange& change : changes) {
+    const LONG child = static_cast<LONG>(TreeView_MapHTREEITEMToAccID(tree, change.row));
+    // A tree view that gives its rows no ids: the event would speak of the whole tree.
+    if (child == CHILDID_SELF) continue;
+    NotifyWinEvent(change.joined ? EVENT_OBJECT_SELECTIONADD : EVENT_OBJECT_SELECTIONREMOVE, tree,
+                   OBJID_CLIENT, child);
+  }
 }
 
 }  // namespace
@@ -25,7 +74,7 @@
   if (!followsCaret_) return;
   const CItemNode* node = NodeOf(row);
   if (node == nullptr) return;
-  const bool wasSeveral = selection_.Count() > 1;
+  const CClipSelection before = selection_;
   if (action == TVC_BYKEYBOARD && KeyHeld(VK_SHIFT)) {
     selection_.ExtendTo(ShownRows(), ShownRowOf(*node));
   } else {
@@ -33,7 +82,12 @@
   }
   // The tree redraws the rows its own selection left and reached; the others of the set
   // are drawn here.
-  if (wasSeveral || selection_.Count() > 1) InvalidateRect(tree_, nullptr, FALSE);
+  if (before.Count() > 1 || selection_.Count() > 1) InvalidateRect(tree_, nullptr, FALSE);
+  // Only for the user's own keys: a selection that the program or a leaving row caused can
+  // come in the middle of a rebuild, when the rows are not to be walked.
+  if (action == TVC_BYKEYBOARD) {
+    TellReaders(tree_, [this](HTREEITEM shown) { return NodeOf(shown); }, before, selection_);
+  }
 }
 
 bool CClipTreeController::SelectWithMouse(HTREEITEM row, bool rightButton, WPARAM keys) {
@@ -50,6 +104,7 @@
   const bool shift = (keys & MK_SHIFT) != 0;
   // A category row is never gathered: with or without the keys, it is selected alone.
   if (!rightButton && !node->isCategory && (ctrl || shift)) {
+    const CClipSelection before = selection_;
     MoveCaret(row);
     if (shift) {
       selection_.ExtendTo(ShownRows(), clicked, ctrl);
@@ -57,6 +112,7 @@
       selection_.Toggle(clicked);
     }
     InvalidateRect(tree_, nullptr, FALSE);
+    TellReaders(tree_, [this](HTREEITEM shown) { return NodeOf(shown); }, before, selection_);
     return true;
   }
   if (!node->isCategory && selection_.Contains(clicked.id) && selection_.Count() > 1) {
@@ -67,17 +123,21 @@
     return false;
   }
   MoveCaret(row, rightButton);
-  const bool wasSeveral = selection_.Count() > 1;
+  const CClipSelection before = selection_;
   selection_.SelectOnly(clicked);
-  if (wasSeveral) InvalidateRect(tree_, nullptr, FALSE);
+  if (before.Count() > 1) InvalidateRect(tree_, nullptr, FALSE);
+  TellReaders(tree_, [this](HTREEITEM shown) { return NodeOf(shown); }, before, selection_);
   return false;
 }
 
 void CClipTreeController::FinishClick(bool dragged) {
   const std::optional<int> clip = std::exchange(selectOnRelease_, std::nullopt);
   if (!clip || dragged) return;
+  const CClipSelection before = selection_;
   selection_.SelectOnly({*clip, false});
   InvalidateRect(tree_, nullptr, FALSE);
+  // The tree's selected row has been this clip since the press, so the tree says nothing.
+  TellReaders(tree_, [this](HTREEITEM shown) { return NodeOf(shown); }, before, selection_);
 }
 
 void CClipTreeController::MoveCaret(HTREEITEM row, bool keepFolds) {
@@ -178,9 +238,12 @@
 
 void CClipTreeController::SelectClips(const std::vector<int>& clipIds) {
   if (clipIds.empty()) return;
+  const CClipSelection before = selection_;
   SelectClip(clipIds.front());
   for (auto id = std::next(clipIds.begin()); id != clipIds.end(); ++id) {
     if (handler_.MakeRowsThrough(*id) != nullptr) selection_.Add({*id, false});
   }
   if (selection_.Count() > 1) InvalidateRect(tree_, nullptr, FALSE);
-}
+  // Once for all of them, with the clips that were selected until now.
+  TellReaders(tree_, [this](HTREEITEM shown) { return NodeOf(shown); }, before, selection_);
+}
